The command-line tests check neither how `watch` is parsed nor how it rejects bad arguments. Cover plain `watch`, `watch --verbose`, both ways of asking for its help, and a misspelled option, so that a parser change cannot quietly break the status-bar feed.

The parser tests end with `open -` and `menu --verbose`, and the table of bad arguments goes from `lisst` and `list --jsn` straight on to the `focus` cases. `watch` is a command of the same program, with its own `WatchOptions` alternative in `CliCommand` and its own `HelpTopic::Watch`, yet no check exercises it. If it were dropped from the parser or tied to the wrong help topic, these tests would still pass.

I give `watch` a test of its own, because it has two fields to check in two situations, and a separate name makes a failure easy to place. Plain `watch` should give `WatchFormat::Text` with `verbose` false, which are the defaults that `WatchOptions` declares. `watch --verbose` should set `verbose` and leave the format at `Text`. For help, `help watch` and `watch --verbose --help` should both give `HelpTopic::Watch`. The second form puts another option before the flag, so it also checks that help still wins over the command's other arguments.

The misspelled option belongs in the existing table, since that loop already checks for status 2, an empty `out` and exactly one newline in `err`. Today the table sends `{"list", "--jsn"}` through `run` but nothing for `watch`. With the new row, `{"watch", "--jsn"}` has to meet the same three conditions. This matters more for `watch` than for `list`: `runWatch` prints until a signal or the reader ends it, so a parser that let the typo through would probably leave the user with a feed that keeps running in the wrong format.

The same property limits what I pass to `run`. A valid `watch` command would start the feed inside the test process and might not return, so the valid forms go through `parse` only. I expect the parser to satisfy these checks already, because `--verbose` and `help` followed by a command name work the same way for its sibling commands. No product code has to change.

@@ -45,12 +45,29 @@
     EXPECT_TRUE(std::get<MenuOptions>(*parse({"menu", "--verbose"}).command).verbose);
 }
 
+TEST(CliArguments, WatchOptionsAndHelp) {
+    // Without options the feed is plain text, and not verbose.
+    const auto plain = std::get<WatchOptions>(*parse({"watch"}).command);
+    EXPECT_EQ(plain.format, WatchFormat::Text);
+    EXPECT_FALSE(plain.verbose);
+    // --verbose leaves the format alone.
+    const auto verbose = std::get<WatchOptions>(*parse({"watch", "--verbose"}).command);
+    EXPECT_EQ(verbose.format, WatchFormat::Text);
+    EXPECT_TRUE(verbose.verbose);
+
+    // Both help forms give the command's own topic rather than the overview.
+    EXPECT_EQ(std::get<ShowHelp>(*parse({"help", "watch"}).command).topic, HelpTopic::Watch);
+    EXPECT_EQ(std::get<ShowHelp>(*parse({"watch", "--verbose", "--help"}).command).topic,
+              HelpTopic::Watch);
+}
+
 TEST(CliArguments, BadArgumentsGiveOneLineAndStatusTwo) {
     // These cover an unknown command, an unknown option, a missing, zero or non-numeric pid, an
     // option that open does not accept, an unknown help topic and a surplus help topic.
     for (const auto& arguments :
          std::vector<std::vector<std::string_view>>{{"lisst"},
                                                     {"list", "--jsn"},
+                                                    {"watch", "--jsn"},
                                                     {"focus"},
                                                     {"focus", "0"},
                                                     {"focus", "12x"},
